The verifier ignores what the directory store tells it about failed writes. When a probe's outcome cannot be saved, or a listed server cannot be forgotten, it still announces a changed listing. A failed clean-up of old copies waits a full minute for its next try, and a claim the database refused is taken for another instance's. A server claimed after the prober was stopped stays reserved though nobody asked it. Announce only changes that were stored, recover soon from these failures, and let the operator read what failed and why, without flooding the log.

The verifier writes to the store in four ways: it forgets old copies, forgets servers, claims a server before a probe and saves the probe's outcome. DirectoryStore reports failure through return values instead of throwing, so a caller that drops the value drops the error. Today three of the four results are dropped, and the fourth, from Claim, is read as if it had only one meaning.

The most visible effect is a false ListingChanged. In Finished the result of SaveCheck is ignored, and the signal depends only on the computed step. If a listed server answers and the save fails, the signal still goes out although the store holds exactly what it held before. The forgetting branch in Tick has the same fault: changed is set before Forget is even called. The directory rebuilds its pages at once on its own changes, so a database that can be read but not written probably causes a pointless rebuild at every tick while one listed server waits to be forgotten.

For SaveCheck I return early on failure, after a warning that names the server. I considered keeping the outcome and saving it again a little later. That would need a pending list that survives ticks, a rule for Stop, and care not to overwrite what another instance stored once the claim has expired. The claim already provides recovery: the server's next check was moved to the end of the lease, so it is asked again then, from its old state. Losing one answer is cheap, while announcing something that was not stored is wrong.

For Forget, changed becomes true only after the call succeeds and only for a server that was Listed, as before. On failure I leave the loop instead of moving on to the next due server, because a store that refuses one deletion will most likely refuse the following writes too. The row is still due, so the next tick tries again. Leaving with break still reaches the signal after the loop, so a listed server forgotten earlier in the same tick is announced.

The copy sweep records its time before calling ForgetCopiesBefore, which returns -1 on a failure. Take a clock at 1000000 ms when a sweep fails. Under the present lines m_lastCopySweepMs is 1000000 and the next attempt comes at 1060000. With a retry wait of 5000 ms, I set it back to 945000 on failure, so the condition holds again from 1005000. I do not leave the time untouched, because that would repeat a failing statement at every tick. The store itself tests a broken connection only every few seconds, so 5 seconds is a sensible pace.

Claim needs more thought, because false covers two cases: another instance took the server, or the statement failed. LastError alone does not separate them, since I would have to check whether a success clears it. The stored row does separate them. A successful claim moves the next check to a lease in the future, so if the row still has the nextCheckMs we read, nobody took it and the write failed. I therefore read the server back after a refusal, and I copy the error text first, in case the extra read changes it.

When the row has moved or is gone, the loop continues as it does now. When it stands unchanged, the loop warns and stops for this tick. Going on would take a token from m_bucket for each further server only to be refused again. If the read fails as well, Server gives nullopt and the refusal is treated as contention, which is today's behaviour. That leaves a completely unreachable store without a claim warning, but in that case DueServers probably returns no servers in the first place.

The last gap is Start on the prober. It returns false when the prober was stopped or is full, and the free slots were checked just before, so in practice it means stopped. Today the claim then stays in place: with the default answer wait of 5000 ms and the 60000 ms margin, a server nobody asked is held back for 65 seconds. Claim moves a next check from one value to another, so calling it with the lease as the expected value and the old nextCheckMs as the target gives the server back. If that call fails too, the lease simply runs out, so its result can be ignored.

The warnings need a limit. A tick comes every 250 ms by default, and a full disk could produce the same failure at each one. I let each kind of failure speak at most once a minute and count what was held back, so the next message shows how persistent the trouble is. The four kinds have separate limits, so that a failing sweep does not hide a lost probe outcome.

The limiter's state could be a member of Verifier, but that would change the class declaration for something that only concerns log output. I keep it local to the implementation as thread_local objects, which is safe if several directories run on different threads. Two verifiers on one thread share the limit, which is acceptable for warnings. The limiter uses QElapsedTimer rather than m_clock, because wall-clock time can jump and tests may supply their own clock.

One point still has to be checked in the store: whether Forget and SaveCheck return false when no row matched. If they do, a server that another instance has just forgotten would cause a misleading warning, and in the Forget case an early end to that tick. Neither does harm, since the next tick no longer finds the row, and not signalling a change this instance did not make is still right.

Tests should pin down the behaviour rather than the message wording. Closing the store while a probe is running and then letting the answer arrive must give no ListingChanged. A sweep that fails must be tried again once the clock has advanced 5000 ms, and a successful one only after 60000 ms. A Tick after Stop must leave a due server with its original nextCheckMs. The ordinary case, a listed server that answers and is saved, must still emit the signal.

@@ -1,6 +1,8 @@
 // The directory's verification of reported servers and forgetting of old copies.
 #include "directory/Verifier.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -15,8 +17,45 @@
 constexpr std::int64_t kClaimMarginMs = 60000;
 // Copies not seen within the listing time are forgotten this often.
 constexpr std::int64_t kCopySweepMs = 60000;
+// After a sweep that failed, the next one comes this soon.
+constexpr std::int64_t kCopySweepRetryMs = 5000;
+// The same kind of store failure is warned of at most this often.
+constexpr qint64 kWarnEveryMs = 60000;
 // Probes that may start at once after a quiet while.
 constexpr double kProbeBurst = 10;
+
+// Warnings of one kind of store failure, at most one every kWarnEveryMs: a store that refuses
+// writes may do so at every tick. Each warning tells how many were held back before it.
+class FailureNotice {
+  public:
+    void Warn(const std::string& what, const QString& error) {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kWarnEveryMs) {
+            ++m_heldBack;
+            return;
+        }
+        qWarning("directory: %s: %s (%d earlier failures of this kind not shown)", what.c_str(),
+                 qUtf8Printable(error), m_heldBack);
+        m_sinceLast.start();
+        m_heldBack = 0;
+    }
+
+  private:
+    QElapsedTimer m_sinceLast;
+    int m_heldBack = 0;
+};
+
+// One for each thing the verifier has the store write.
+thread_local FailureNotice sweepNotice;
+thread_local FailureNotice forgetNotice;
+thread_local FailureNotice claimNotice;
+thread_local FailureNotice saveNotice;
+
+// Whether a server whose claim was refused still waits for the same check: then no other instance
+// took it, and the store failed to write.
+bool StillUnclaimed(DirectoryStore& store, const StoredServer& server) {
+    const auto stored = store.Server(server.address);
+    return stored && stored->nextCheckMs == server.nextCheckMs;
+}
 
 std::int64_t RandomConfirmDelay() {
     // The system's generator: the wait must not be foreseeable from earlier ones.
@@ -64,7 +103,10 @@
     const std::int64_t now = m_clock();
     if (now - m_lastCopySweepMs >= kCopySweepMs) {
         m_lastCopySweepMs = now;
-        m_store.ForgetCopiesBefore(now - m_settings.peerTtlMs);
+        if (m_store.ForgetCopiesBefore(now - m_settings.peerTtlMs) < 0) {
+            m_lastCopySweepMs = now - kCopySweepMs + kCopySweepRetryMs;
+            sweepNotice.Warn("old copies were not forgotten", m_store.LastError());
+        }
     }
     if (m_settings.probesPerSecond <= 0 || m_prober.FreeSlots() <= 0) {
         return;
@@ -78,8 +120,11 @@
         }
         if (server.state == ServerState::Dropped || !MayProbe(server.address, server.port)) {
             // Its forgetting time came, or it may not be asked (rules changed since it was stored).
+            if (!m_store.Forget(server.address)) {
+                forgetNotice.Warn("server " + server.address + " was not forgotten", m_store.LastError());
+                break;  // it is still due: the next tick tries again
+            }
             changed = changed || server.state == ServerState::Listed;
-            m_store.Forget(server.address);
             continue;
         }
         if (m_prober.FreeSlots() <= 0 || m_bucket.Take(1, now) == 0) {
@@ -87,11 +132,20 @@
         }
         const std::int64_t lease = now + m_settings.probeTimeoutMs + kClaimMarginMs;
         if (!m_store.Claim(server.address, server.nextCheckMs, lease)) {
+            const QString error = m_store.LastError();  // before the store is asked again
+            if (StillUnclaimed(m_store, server)) {
+                claimNotice.Warn("server " + server.address + " was not claimed for a probe", error);
+                break;  // the next claims would only use up tokens
+            }
             continue;  // another instance sharing the database took it
         }
-        if (m_prober.Start(server.address, server.port)) {
-            m_asked.emplace(server.address, Asked{server.state, server.misses});
+        if (!m_prober.Start(server.address, server.port)) {
+            // The prober was stopped: the claim is given back, so that the server is due again at
+            // once (should that fail, the claim runs out by itself).
+            m_store.Claim(server.address, lease, server.nextCheckMs);
+            break;
         }
+        m_asked.emplace(server.address, Asked{server.state, server.misses});
     }
     if (changed) {
         emit ListingChanged();
@@ -107,7 +161,12 @@
     m_asked.erase(it);
     const CheckStep step =
         AfterProbe(asked.state, asked.misses, outcome.answered, m_clock(), m_timings, m_confirmDelay());
-    m_store.SaveCheck(outcome.address, step, outcome.name, outcome.description, m_clock());
+    if (!m_store.SaveCheck(outcome.address, step, outcome.name, outcome.description, m_clock())) {
+        // The listing is as it was; the server is asked again once its claim runs out.
+        saveNotice.Warn("the probe outcome of server " + outcome.address + " was not saved",
+                        m_store.LastError());
+        return;
+    }
     if (step.verified || (asked.state == ServerState::Listed) != (step.state == ServerState::Listed)) {
         emit ListingChanged();
     }
